Reading the text of an image that has light lettering on a transparent background, such as a white caption or a logo made for dark pages, finds no words when the letters are white, because they vanish before recognition. Such images should be read as well as dark lettering on transparency. Images that are mostly painted, and dark lettering on transparency, must be read as they are now.

`recognizeText` flattens the image onto an RGB888 canvas before passing it to the recogniser, because transparent pixels would otherwise read as black. The canvas is always filled with `Qt::white`. That assumes the lettering is dark. White letters on a transparent background are painted white on white, so the recogniser gets a blank page. Light grey letters fare little better: a grey level of 200 on white leaves a difference of only 55.

The backdrop therefore has to depend on what is painted. I take the average grey level of the pixels, weighted by alpha so that the hidden colour of fully transparent pixels does not count, and treat the lettering as light when the average is above 128. Simply switching to black for every light average would be wrong, though. A screenshot of a white window with transparent corners is also light on average, yet it brings its own background, and a black backdrop would put dark patches around it. So I also require that the summed alpha is less than half of what a fully opaque image would have. Images without an alpha channel skip the scan entirely.

For light lettering I fill the canvas with black, draw as before, and then invert the pixels once the painter is gone. Passing light text on black straight to the recogniser might work too, but inverting gives it the same dark-on-white input that dark lettering already produces, including the soft edges: a half-transparent white edge pixel ends up mid-grey, just as a black one does on white. The drawing rectangle and `scale` are unaffected, so the geometry that the recogniser sees is the same.

Take a 100 by 100 image with 1,500 opaque white pixels forming letters and the rest transparent. Today every canvas pixel is white. With the new check the alpha sum is 382,500; doubled, that is 765,000, below the 2,550,000 of a fully opaque image. The weighted grey sum is 97,537,500, above 382,500 times 128, so the letters are drawn on black and inverted to black on white. The same letters in black give a grey sum of 0 and keep the white fill without inversion. A fully opaque white page fails the coverage condition and also stays as it is. A fully transparent image has both sums at 0, so it counts as not light and remains a white page.

Saturated green has a `qGray` of 127 and so keeps the white backdrop, which is fine because it contrasts about equally with either. A test should draw the same words in white and in black on a transparent image and expect the same text from both, skipping when `canRecognizeText` is false. A second case should pin down dark text on a light panel that fills most of a transparent image. The image viewer's overlay calls `recognizeText` with its pixels and needs no change.

@@ -33,6 +33,25 @@
   static const auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
   if (set) set(0);
 }
+
+// Whether the image is light lettering on a see-through background: less than half of it is
+// painted, and what is painted is light on average. A mostly painted image brings its own
+// background, so its average says nothing about its letters.
+bool isLightOnTransparent(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  quint64 painted = 0, light = 0;  // sums of alpha, and of alpha times grey level
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const quint64 alpha = qAlpha(row[x]);
+      painted += alpha;
+      light += alpha * qGray(row[x]);
+    }
+  }
+  const quint64 pixels = quint64(argb.width()) * argb.height();
+  return painted * 2 < pixels * 255 && light > painted * 128;
+}
 #endif
 }  // namespace
 
@@ -52,14 +71,17 @@
 #ifdef ORVANEL_HAVE_TESSERACT
   if (image.isNull()) return words;
   const double scale = std::clamp(double(kMinRecognisedHeight) / image.height(), 1.0, kMaxUpscale);
-  // Transparent pixels read as black otherwise: flatten onto white first.
+  // Transparent pixels read as black otherwise: flatten onto white first. Light letters would
+  // vanish there: they go onto black, and the result is inverted to dark letters on white.
+  const bool lightLetters = isLightOnTransparent(image);
   QImage flat(image.size() * scale, QImage::Format_RGB888);
-  flat.fill(Qt::white);
+  flat.fill(lightLetters ? Qt::black : Qt::white);
   {
     QPainter p(&flat);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(flat.size())), image);
   }
+  if (lightLetters) flat.invertPixels();
   runRecognitionSerially();
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "eng") != 0) return words;
